Before any pixel is decoded, the structure check reads a whole PNG or JPEG source, and on large pictures most of that time goes into two loops. The PNG chunk CRC advances only eight bytes per step. The walk over a JPEG's entropy-coded data tests every byte separately, although a marker can only begin at an FF byte. Please make both loops noticeably cheaper on large sources. CRC values, the position where each scan ends, and the truncated answer for data that breaks off must stay exactly as they are on every platform.

Two loops here do work proportional to the size of the source, and the rest of the region is table setup or error handling. One is the main loop of crc32, which takes eight bytes per iteration. The other is the inner loop of jpeg that runs after an SOS segment and moves through the entropy-coded data one position at a time. The stb decoder hands its whole source to sniff before decoding, so whatever these loops cost is added to the cost of the decoding itself.

The JPEG loop is the more wasteful one. For each position it checks that two bytes remain, compares data[at] with 0xFF in a long condition, compares it again for the fill-byte case, and then increments at. In compressed data an FF byte is uncommon: if byte values were evenly spread, it would turn up about once in 256 bytes. Nearly every iteration therefore does two comparisons and a bounds check only to learn that nothing is there.

Searching for one byte value is exactly what std::memchr does, and standard libraries usually implement it with wide or vector loads. The file already uses functions from the same header, such as std::strlen and std::memcmp, so no new include is needed. I put the search into a small function, next_marker, which returns the position of the marker's FF, or size when the data ends first. The caller then needs only one assignment and one check for truncation.

The exact end condition matters. The present loop answers truncated as soon as fewer than two bytes remain, so an FF in the very last byte is never examined as a marker. I keep that by giving memchr a length of size - at - 1, which leaves the final byte out of the search. Any FF it finds therefore has a following byte that can be read safely. A returned marker position is at most size - 2, so size is free to mean that no marker was found.

Three things can follow an FF. If the next byte is 0x00 or lies in 0xD0 to 0xD7, the pair is a stuffed byte or a restart marker, and both bytes can be skipped, because the second is not FF and cannot begin a marker. If the next byte is 0xFF, only the first may be skipped, because the second may be the one that introduces the marker. Anything else is a real marker. Skipping two bytes cannot pass the end, since the FF was found at size - 2 or earlier, so the unsigned subtraction in the loop condition stays safe.

Take the six bytes 12 FF 00 34 FF D9 as scan data, counting positions from 0. The present loop visits positions 0, 1, 2 and 3 and stops at 4. The new function finds the FF at 1, sees 00, continues from 3, finds the FF at 4, sees D9 and returns 4. For 12 34 FF at the end of the source, the present loop reaches position 2 with one byte left and answers truncated. The new function searches only the first two bytes, finds no FF and returns size, which jpeg turns into the same answer.

The CRC loop is already table-driven, so its weakness is narrower. Each step needs the value of c from the previous step before its first four lookups can start, which makes the loop a chain of dependent steps of eight bytes each. The lookups within one step are independent of each other, and a processor can overlap them. Taking sixteen bytes per step keeps roughly one lookup per byte but halves the number of links in that chain.

The same construction extends directly. Table k holds the CRC of a byte followed by k zero bytes, and the loop that derives each table from the previous one works for any number of tables, so I only raise its bound from 8 to CRC_STEP. In a sixteen-byte step the first byte is followed by fifteen others and uses t[15], and the last uses t[0]. The inner loop that also counts to 8 in crc_tables handles the bits of one byte and must stay as it is.

For a chunk with 8192 data bytes, the type and data together are 8196 bytes. Today that takes 1024 eight-byte steps and then 4 single bytes. With the wider step it takes 512 steps and the same 4 single bytes. For 29 bytes, today's loop runs three times and leaves 5 bytes, while the new code does one step of sixteen, one of eight and then the same 5 bytes. I keep the eight-byte step as an if, since fewer than sixteen bytes remain at that point; without it, up to 15 bytes would go through the slow tail.

I considered CRC instructions or loading whole words. Instructions would tie the code to particular processors, and word loads would bring in the byte order that the comment deliberately avoids. Reading the first four bytes through little32 keeps the result independent of the machine, provided it assembles them in the same order as the shifts it replaces, which its name says and a check value will confirm. The price is table size: 16 tables of 256 four-byte entries are 16 KiB instead of 8 KiB. That still leaves room in a typical first-level data cache, but going to 32 tables would probably fill it, so I stop at sixteen.

The comment above the tables says eight bytes a step and "slicing by 8", which would become false, so it has to describe the new step and the remainder. The table type appears three times with its size written out. I give it one alias built on CRC_STEP, so that the tables and the loop bound cannot drift apart.

Tests should pin results rather than speed. For the CRC, chunks whose type and data add up to 15, 16, 17, 23, 24 and 32 bytes cover both step sizes and the tail, and one altered byte in each position of a step should still be refused. For JPEG, the useful cases are stuffed bytes back to back, restart markers, several fill bytes before EOI, a lone FF as the last byte, and a scan with no FF at all. Whether the gain is worthwhile on real pictures still has to be measured with large sources of both formats.

@@ -31,18 +31,21 @@
   return header;
 }
 
-// The CRC-32 of PNG chunks (ISO 3309, polynomial 0xEDB88320), eight bytes
-// a step ("slicing by 8": table k gives the CRC of a byte followed by k
-// zero bytes), bytes taken one by one so that the byte order of the
-// machine does not matter.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> crc_tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+// The CRC-32 of PNG chunks (ISO 3309, polynomial 0xEDB88320), sixteen
+// bytes a step ("slicing by 16": table k gives the CRC of a byte followed
+// by k zero bytes), then eight and single ones for the rest, bytes taken
+// one by one so that the byte order of the machine does not matter. The
+// tables take 16 KiB; more of them would crowd the data cache.
+constexpr std::size_t CRC_STEP = 16;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_STEP>;
+constexpr CrcTables crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
     tables[0][n] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < CRC_STEP; ++k) {
     for (std::uint32_t n = 0; n < 256; ++n) {
       const std::uint32_t previous = tables[k - 1][n];
       tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
@@ -50,16 +53,25 @@
   }
   return tables;
 }
-constexpr std::array<std::array<std::uint32_t, 256>, 8> CRC_TABLES = crc_tables();
+constexpr CrcTables CRC_TABLES = crc_tables();
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   const auto& t = CRC_TABLES;
   std::uint32_t c = 0xFFFFFFFFU;
-  for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t low = c ^ (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                   (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+  for (; n >= CRC_STEP; n -= CRC_STEP, p += CRC_STEP) {
+    const std::uint32_t low = c ^ little32(p);
+    c = t[15][low & 0xFF] ^ t[14][(low >> 8) & 0xFF] ^ t[13][(low >> 16) & 0xFF] ^
+        t[12][low >> 24] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+        t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+        t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+  }
+  // Fewer than CRC_STEP bytes are left: eight of them fit once at most.
+  if (n >= 8) {
+    const std::uint32_t low = c ^ little32(p);
     c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
         t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    n -= 8;
+    p += 8;
   }
   for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFU;
@@ -109,6 +121,29 @@
   }
 }
 
+// Where the next real marker of a JPEG's entropy-coded data starts (its
+// last FF), from `at` (at most `size`) on; `size` when the data ends
+// before one. Markers start with FF, which is rare in that data, so
+// memchr passes over all the rest.
+std::size_t next_marker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (size - at >= 2) {
+    // The last byte is left out: an FF there has no marker byte after it.
+    const void* found = std::memchr(data + at, 0xFF, size - at - 1);
+    if (found == nullptr) return size;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+    const std::uint8_t next = data[at + 1];
+    if (next == 0xFF) {
+      // Fill bytes: the marker follows them.
+      ++at;
+    } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      at += 2;  // a stuffed byte or a restart marker
+    } else {
+      return at;
+    }
+  }
+  return size;
+}
+
 // JPEG: FF D8, then marker segments FF xx with a 2-byte big-endian length
 // that counts itself; SOF0 (C0, baseline), SOF1 (C1) and SOF2 (C2,
 // progressive) hold precision (1), height (2), width (2). After each SOS
@@ -199,16 +234,8 @@
     if (marker == 0xDA) {
       if (!sides_known) return fault(h, ConvertStatus::corrupt, "scan before the frame header");
       // Past the entropy-coded data to the next real marker.
-      while (true) {
-        if (size - at < 2) return fault(h, ConvertStatus::truncated, "");
-        if (data[at] == 0xFF && data[at + 1] != 0x00 && !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7) && data[at + 1] != 0xFF) break;
-        if (data[at] == 0xFF && data[at + 1] == 0xFF) {
-          // Fill bytes: the marker follows them.
-          ++at;
-          continue;
-        }
-        ++at;
-      }
+      at = next_marker(data, size, at);
+      if (at == size) return fault(h, ConvertStatus::truncated, "");
     }
   }
 }
